Writing a long integer array in compact layout asks for memory far beyond the text it produces. The whole innermost row is reserved at the longest text its integer type can have, so a row of a million int64 zeros claims about 21 MB for about 2 MB of JSON. Large arrays of small numbers can therefore end in MemoryError although their text would fit. Memory use for integer rows should follow the text actually written, as it already roughly does for floats. The output must stay byte for byte the same, and a row that cannot possibly fit must still fail promptly with MemoryError.

In compact layout `write_row` reserves output room before it stores elements, so that the inner loop needs no capacity checks. Most element readers do this in blocks of `BLOCK`, which is 1024 elements. `IntElement` sets `WHOLE_ROW`, and for it `per_block` becomes the full `count`. The single reservation is then `m * PER + SLACK` with `m` equal to the row length and `PER` equal to the type's longest text plus one byte for the separator.

That bound is safe, but for integers it is often far from the truth. The longest int64 text has 20 characters, so `PER` is 21, while small values such as flags, labels and counts take one or two characters. The more elements the row has, the larger the absolute gap becomes, because the reservation assumes the worst case for every one of them at once.

Take a row of 1,000,000 int64 zeros. `SLACK` is 1 here, because the window of an integer is no larger than its text, so the present lines ask for 21,000,001 bytes. The text is one digit and one bracket or comma per element plus the closing bracket, which makes 2,000,001 bytes. If the larger amount cannot be had, the call fails with MemoryError although the result is a tenth of that size.

There is a quieter cost as well. The output buffer is per-thread scratch, and after a call it is dropped when it is larger than 32 MiB. Two million small int64 values ask for 42,000,001 bytes, which is above that limit, for about 4 MB of text. Repeated calls on such an array then lose the benefit of reused, already mapped memory, purely because of the estimate.

The simplest cure is to let integers use the same blocks as the other readers. One block of int64 needs at most 1024 * 21 + 1 = 21,505 bytes, so the excess over the real text no longer grows with the row. The extra cost is one capacity test per 1024 elements, which should be negligible beside formatting them. With that, `WHOLE_ROW` and the `whole_row()` helper have no purpose left, and I drop both rather than keep a switch that nothing sets.

Going to blocks alone would lose one useful property of the whole-row reservation: a row that has no chance of fitting fails before any element is formatted. With blocks only, such a row would fill memory step by step and fail late. I want to keep the early failure, but base it on a number that is certain instead of one that is pessimistic.

A certain number is available. Every element writes at least one character and has a bracket or comma before it, so a row of n elements takes at least 2 * n + 1 bytes. Reserving that first never asks for more than the row goes on to write, so it cannot reject a row whose text would fit. It also spares the buffer some of the growth steps for long rows. I considered scanning the integers to find the exact length beforehand, but that reads the data twice to save a few reallocations, which is a poor trade on the hot path.

The initial reservation only matters for rows of more than one block. For up to 1024 elements the first block already covers the whole row, and the request is exactly what integers get today: five int64 values ask for 5 * 21 + 1 = 106 bytes before and after. For the million zeros, the new lines ask for 2,000,001 bytes first and then for at most 21,505 free bytes per block. Near the end of the row the free room may drop below a block's worst case, so the buffer can still grow once more, but the growth then starts from the real text length.

The overflow guard has to move along with the sizes. Today it compares `count` with the largest value for which `count * PER + SLACK` fits `PY_SSIZE_T_MAX`. The only product that still depends on the row length is the minimum, so the guard now protects `n * 2 + 1` and still raises MemoryError. The block product is bounded by constants and cannot overflow.

Float and bool rows go through the same branch, so they also get the initial minimum when they are longer than a block. Their text is always longer than the minimum, so this never costs them memory that they would not have used. I leave datetime64 rows out deliberately: one of their elements can be refused, which ends the row early, and the row is then not certain to write that much. For those rows the minimum would be a guess again.

The comments need the same care as the code. The one above `write_row` says that integers reserve per row, which becomes false. The arithmetic that justifies a block's size remains valid, since it is already stated for a block of m elements, so I only reword its introduction and say what is asked for beyond the certain text.

Tests should pin the block boundaries for integers, because their rows now cross them. Rows of 1, 1023, 1024, 1025 and 2049 elements, filled once with zeros and once with the smallest int64, should give the same bytes as the equivalent Python list. The smallest int64 matters because it fills the longest text completely. A test of the memory behaviour is harder to make portable; a run under an address-space limit that admits the text but not 21 bytes per element would show it.

@@ -79,8 +79,6 @@
   static constexpr std::size_t TEXT = longest_integer_text<T>();
   // write_i64 and write_u64 store exactly the text, nothing past it.
   static constexpr std::size_t WINDOW = TEXT;
-  // A whole row is reserved at once (see write_row).
-  static constexpr bool WHOLE_ROW = true;
 
   static char *put(char *out, const char *src) noexcept {
     T v;
@@ -169,14 +167,6 @@
 };
 
 template <class E> constexpr bool is_datetime64 = std::is_same_v<E, Datetime64Element>;
-
-template <class E> constexpr bool whole_row() noexcept {
-  if constexpr (requires { E::WHOLE_ROW; }) {
-    return E::WHOLE_ROW;
-  } else {
-    return false;
-  }
-}
 
 // ---------------------------------------------------------------------------
 // Kinds of values.
@@ -294,8 +284,28 @@
 // The array walk.
 // ---------------------------------------------------------------------------
 
-// Elements per block reservation of a row.
+// Elements per block reservation of a row, whatever their kind. A block is
+// reserved at its longest text, so it also bounds how far a reservation can
+// exceed the text that is then written.
 constexpr std::size_t BLOCK = 1024;
+
+// What every element adds to a compact row at the very least: the bracket or
+// comma before it and one character of text.
+constexpr std::size_t LEAST_PER_ELEMENT = 2;
+
+// Room for the shortest text a compact row of n elements can have, its "]"
+// included. The row is certain to write that much, so this refuses no row
+// that would fit, and a row that cannot fit fails before its first element
+// is written. Not for datetime64 rows: a refused element ends them early.
+// False with MemoryError set.
+[[nodiscard]] bool reserve_shortest_row(OutputBuffer &out, std::size_t n) noexcept {
+  // A row longer than any reservation could be: report it as what it is.
+  if (n > (PY_SSIZE_T_MAX - 1) / LEAST_PER_ELEMENT) {
+    PyErr_NoMemory();
+    return false;
+  }
+  return out.reserve(n * LEAST_PER_ELEMENT + 1);
+}
 
 struct Walk {
   EncodeContext *ctx;
@@ -347,8 +357,12 @@
 
 // A non-empty innermost row in compact layout: "[" elements joined by "," "]".
 //
-// Room is reserved per block of elements (per row for integers), so the inner
-// loop stores without capacity checks. For a block of m elements: element j's
+// Room is reserved per block of elements, so the inner loop stores without
+// capacity checks. Beyond the text a row is certain to write, no more than one
+// block's longest text is asked for at a time: a long row of short numbers
+// does not claim the room of a long row of long ones.
+//
+// The size of the reservation, for a block of m elements: element j's
 // text starts at most 1 + j * (TEXT + 1) bytes in (the "[" or a comma, then j
 // texts with their commas) and needs WINDOW bytes there; the "]" after the
 // last block lands at most m * (TEXT + 1) bytes in. Reserving
@@ -385,16 +399,14 @@
   } else {
     constexpr std::size_t PER = E::TEXT + 1;
     constexpr std::size_t SLACK = 1 + (E::WINDOW > PER ? E::WINDOW - PER : 0);
-    const std::size_t per_block = whole_row<E>() ? static_cast<std::size_t>(count) : BLOCK;
-    // A row longer than any reservation could be: report it as what it is.
-    if (static_cast<std::size_t>(count) > (PY_SSIZE_T_MAX - SLACK) / PER) {
-      PyErr_NoMemory();
+    const auto n = static_cast<std::size_t>(count);
+    // A row of one block is covered by that block's own reservation.
+    if (n > BLOCK && !reserve_shortest_row(out, n)) {
       return Outcome::failed;
     }
     std::size_t i = 0;
-    const auto n = static_cast<std::size_t>(count);
     while (i < n) {
-      const std::size_t m = n - i < per_block ? n - i : per_block;
+      const std::size_t m = n - i < BLOCK ? n - i : BLOCK;
       if (!out.reserve(m * PER + SLACK)) {
         return Outcome::failed;
       }
